The transmission benchmarks always upload 50 MiB and compress 10 MiB, so nobody can see how the client and the compressor compare with curl and zlib on small files, where connection setup dominates, or on larger ones, without recompiling. Let a run choose both sizes in whole MiB, from 1 to 1024, with `--upload_mib=N` and `--compress_mib=N`. The defaults stay as they are. Large uploads must not fail merely because curl needs longer. Each result should show the size it was measured with. A bad size or an unknown argument, ignored today, should end the run with an error before any server starts.

The sizes are two compile-time constants, `kUploadSize` at `50 << 20` and `kCompressSize` at `10 << 20`. The file writers and the byte counters both use them, so the figures are consistent, but they describe exactly one upload size and one report size. Trying another size means changing a constant and rebuilding.

That matters because of what the upload loop times. Each iteration calls `Connect`, `Put` and `Disconnect`, so a result mixes a fixed cost for setting up the session with a cost that grows with the file. At 50 MiB the transfer probably dominates, and a slower login or TLS handshake is hard to notice. At 1 MiB the setup should stand out, and at several hundred MiB it should nearly vanish. One size cannot separate the two.

The command line is the natural place for the choice, since the benchmark library already takes its own flags there. `Initialize` removes the flags it knows from `argc` and `argv` and leaves the others. Today `main` never looks at what is left, so `--upload_mib=1` is accepted without a word and the run still sends 50 MiB. The mechanism I need is therefore half in place: something has to read the remainder.

The obvious alternative is to register each benchmark with a range of sizes. That would multiply the length of every run, and the library would append the argument to the benchmark names, so filters and comparisons with earlier results would have to change. It would also need one input file per size instead of the single static path that `uploadFile` and `reportFile` each keep. A size per run leaves the names and the default run's workload alone, and anyone who wants a series can start the program several times.

I replace the constants with two `SizeOption` objects, `uploadSize` and `compressSize`, each holding its flag text, its value in MiB and a `bytes()` conversion. They are mutable globals, which fits `workDir` and the server pointers that `main` also sets before any benchmark runs. Keeping the number in MiB means the same value serves the command line, the label and the curl time limit, while `bytes()` is the one place that shifts by 20.

The order of events matters for the input files. `uploadFile` and `reportFile` write through function-local statics, so the size in force at the first call is fixed for the rest of the process. The options therefore have to be read before `RunSpecifiedBenchmarks`, which `main` guarantees. From then on nothing changes the sizes, so the file contents and the byte counters cannot drift apart.

Parsing goes into `takeSizes`, which follows the convention of `Initialize`: it takes its own arguments out and compacts the rest. The library's `ReportUnrecognizedArguments` can then complain about whatever remains. This is stricter than today, because a stray argument that used to be ignored now ends the program with status 1. I think the strictness is necessary: a typing mistake such as `--upload_mb=1` would otherwise produce a 50 MiB result that the user takes for a 1 MiB one. The form `--upload_mib 1`, without the equals sign, is refused the same way.

The range is 1 to 1024 MiB. Zero or a negative number gives no meaningful throughput, and text such as `1.5` or an empty value is not a whole number, so `toInt` rejects it. The upper bound keeps the byte count at 1,073,741,824, which fits even a 32-bit `qsizetype`. It also stops a slip of the finger from filling memory and the temporary folder, because the input is built as one `QByteArray` before it is written.

I move `Initialize` up, directly after the application object, and check the arguments there. It still runs after the `QCoreApplication` exists, as the present comment requires. The benefit is that a wrong argument returns from `main` before the temporary folder is made and before either FTP server starts. For a usage error I prefer a line on stderr and a return value to `qFatal`, which aborts the process; that suits a server that cannot start better than a mistyped number.

The curl benchmarks need one more adjustment. `waitForFinished(60'000)` limits the whole curl process to 60 s, which is generous for 50 MiB but does not grow with the file. On a slow machine a 1024 MiB upload over TLS could exceed it and be reported as "curl failed" although nothing is wrong. I scale the limit at 1,200 ms per MiB, which is exactly 60,000 ms at 50 MiB, and I keep 60,000 ms as the minimum for smaller files. `FtpClient` needs no counterpart, because its data timeout applies to a transfer without progress and not to the total time.

Once sizes can vary, a saved result has to say which one it belongs to. A small helper, `reportSize`, sets the processed bytes and a label such as "50 MiB" together, and all four measuring functions call it. The label appears in default runs too, so the output gains a text at the end of each result while the benchmark names stay the same. All repetitions of one benchmark carry the same label, so the library should keep it on the aggregates as well.

Take `--upload_mib=1` with three iterations of an upload benchmark. Under the present lines the argument has no effect, and the counter receives 3 times 52,428,800, which is 157,286,400 bytes. Under the new lines `uploadFile` writes 1,048,576 bytes, the counter receives 3,145,728, the label reads "1 MiB" and curl keeps its 60 s limit. With `--upload_mib=200` the file has 209,715,200 bytes and curl may take 240 s.

For an invalid value, take `--compress_mib=0`. Today it is ignored and 10 MiB are compressed. Afterwards the program prints "--compress_mib=0: expected --compress_mib=N with N from 1 to 1024" and returns 1. `Compress2` needs no separate care at other sizes, because its output buffer is computed from `input.size()`, and the input now comes from `compressSize.bytes()`.

A check should pin down that a run without options still labels its results 50 MiB and 10 MiB, and that each option changes only its own group. It should also cover the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value and an unknown flag each end the program with status 1. The two size options can be combined with the library's own flags in any order, since `Initialize` takes its flags out first and `takeSizes` looks at every argument that remains.

@@ -2,6 +2,13 @@
 // openssl and curl). Compare the medians of FtpClientUpload and CurlUpload, of FtpClientUploadTls
 // and CurlUploadTls (explicit TLS on both connections, the data connection resuming the session),
 // and of CompressFile and Compress2.
+//
+// Options beside those of the benchmark library, N in whole MiB from 1 to 1024:
+//   --upload_mib=N    the size of the uploaded file (50 unless given); a small one shows the cost
+//                     of setting up the connection, a large one the throughput
+//   --compress_mib=N  the size of the compressed report text (10 unless given)
+// The label of each result names the size it was measured with, so compare only results whose
+// labels agree.
 #include "ftp_test_server.h"
 #include "transmission/compress_file.h"
 #include "transmission/ftp_client.h"
@@ -15,16 +22,75 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each upload sends 50 MiB (52,428,800 bytes); the byte counters multiply this by the iteration
-// count, so it must match the size uploadFile writes.
-constexpr qsizetype kUploadSize = 50 << 20;
-// The compression benchmarks each take 10 MiB (10,485,760 bytes) of report text.
-constexpr qsizetype kCompressSize = 10 << 20;
+// The largest size a run may ask for: 1 GiB, as the inputs are built in memory before they are
+// written.
+constexpr int kMaxMib = 1024;
+
+// A size that the command line may set, as the flag followed by a whole number of MiB.
+struct SizeOption {
+    const char* flag;
+    int mib;
+
+    qsizetype bytes() const { return static_cast<qsizetype>(mib) << 20; }
+};
+
+// Each upload sends 50 MiB (52,428,800 bytes) unless the command line says otherwise. uploadFile
+// writes this size on first use and the byte counters multiply it by the iteration count, so it
+// must not change once the benchmarks run.
+SizeOption uploadSize{"--upload_mib=", 50};
+// The compression benchmarks each take 10 MiB (10,485,760 bytes) of report text unless the
+// command line says otherwise; it is fixed during the run in the same way.
+SizeOption compressSize{"--compress_mib=", 10};
+
+// The size option that the argument sets; null when it sets none.
+SizeOption* sizeOptionOf(const QByteArray& argument) {
+    for (SizeOption* option : {&uploadSize, &compressSize}) {
+        if (argument.startsWith(option->flag)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the size options and removes them from argc and argv, as benchmark::Initialize does with
+// its own flags; the other arguments stay in their order. False, with the reason on stderr, when
+// a size is not a whole number from 1 to kMaxMib.
+bool takeSizes(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        SizeOption* option = sizeOptionOf(argument);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mib = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "%s: expected %sN with N from 1 to %d\n", argv[i], option->flag,
+                         kMaxMib);
+            return false;
+        }
+        option->mib = mib;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Tells the library how many bytes the finished iterations processed, for the throughput, and
+// labels the result with the size of one iteration.
+void reportSize(benchmark::State& state, const SizeOption& size) {
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+    state.SetLabel(std::to_string(size.mib) + " MiB");
+}
 
 // main points these at its own locals before any benchmark runs and keeps them alive until the run
 // ends.
@@ -67,13 +133,14 @@
 const QString& uploadFile() {
     // The function-local static writes the file once, on first use, and both upload benchmarks
     // share its path.
-    static const QString path = writeFile(QStringLiteral("upload.zip"), randomBytes(kUploadSize));
+    static const QString path =
+        writeFile(QStringLiteral("upload.zip"), randomBytes(uploadSize.bytes()));
     return path;
 }
 
 const QString& reportFile() {
     static const QString path =
-        writeFile(QStringLiteral("2007_1_12345678_BR.txt"), reportText(kCompressSize));
+        writeFile(QStringLiteral("2007_1_12345678_BR.txt"), reportText(compressSize.bytes()));
     return path;
 }
 
@@ -95,7 +162,7 @@
         client.Put(uploadFile(), QStringLiteral("client.zip"));
         client.Disconnect();
     }
-    state.SetBytesProcessed(state.iterations() * kUploadSize);
+    reportSize(state, uploadSize);
 }
 
 void FtpClientUpload(benchmark::State& state) {
@@ -120,14 +187,16 @@
                    QStringList{QStringLiteral("-sS"), QStringLiteral("--disable-epsv"),
                                QStringLiteral("-T"), uploadFile(), url} +
                        tls);
-        // A curl run that takes longer than 60 s or exits non-zero marks the benchmark as failed
-        // and stops its loop.
-        if (!curl.waitForFinished(60'000) || curl.exitCode() != 0) {
+        // A curl run may take 1.2 s per MiB, which makes 60 s for the default 50 MiB, and smaller
+        // uploads get those 60 s too. One that takes longer or exits non-zero marks the benchmark
+        // as failed and stops its loop.
+        const int limitMs = std::max(60'000, 1'200 * uploadSize.mib);
+        if (!curl.waitForFinished(limitMs) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kUploadSize);
+    reportSize(state, uploadSize);
 }
 
 void CurlUpload(benchmark::State& state) {
@@ -144,11 +213,11 @@
     for (auto _ : state) {
         transmission::CompressFile(reportFile());
     }
-    state.SetBytesProcessed(state.iterations() * kCompressSize);
+    reportSize(state, compressSize);
 }
 
 void Compress2(benchmark::State& state) {
-    const QByteArray input = reportText(kCompressSize);
+    const QByteArray input = reportText(compressSize.bytes());
     // compressBound gives the largest output compress2 can produce, so the buffer never runs
     // short.
     std::vector<Bytef> output(compressBound(static_cast<uLong>(input.size())));
@@ -160,7 +229,7 @@
                   static_cast<uLong>(input.size()), 9);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(state.iterations() * kCompressSize);
+    reportSize(state, compressSize);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -184,6 +253,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize runs after the application object exists, and it removes its own flags from argc
+    // and argv; takeSizes does the same with the size options. Whatever is left then is a mistake,
+    // which ends the run here, before the temporary folder is made and the servers start.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     QTemporaryDir dir;
     workDir = &dir;
     // Both servers must be running before the benchmarks start; either one failing to start ends
@@ -198,9 +274,6 @@
         qFatal("%s", qPrintable(secured.error()));
     }
     tlsServer = &secured;
-    // Initialize runs after the application object exists, and it removes its own flags from argc
-    // and argv.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
